A scene file can declare templates, but an object in the same file cannot be based on one: it has to repeat the template's fields, components and children, and the copies drift apart. Let an object, a child or another template name an already read template under a "template" key and state just what differs. Its own plain fields should win, components should be matched by type and children by name, and anything unmatched should be added. Paths written in the template must still find their targets in the copy. Unknown names and runaway nesting should stop the load with a clear error.

The loader already treats templates as a list of complete objects: each entry of "templates" goes through `Build` and lands in `templates_`. An object cannot refer to one as its starting point, though. If it carries a "template" key, the loop over its keys reaches the final else and stops with "unknown key". The only way to place a variant of a template in a scene file is to write the whole object out again.

The outcome I want is small for the author. `{"template": "Tank", "name": "Tank2", "position": [4, 7]}` should give everything Tank has, under another name and in another place. Since `Build` is shared by roots, children and templates, handling the key there covers all of them, including a template based on an earlier template.

There are two ways to do it. One is to copy the built template object, as the scene's cloning does at run time. That fits badly here, because references are filled in by the deferred queue, so at the time an object is built its template still holds empty ones. Copying would have to wait until the queue has run, and the object's own overrides would then need another round of reading and deferring. The other way is to keep the template's JSON, lay the object's JSON over it, and build the result normally. I choose the second: every reference is then queued by the object that owns it, and the existing field checks apply to the merged text unchanged.

The JSON has to be kept as a copy. An included file is parsed into a temporary that is gone once its load returns, so a pointer into it would dangle. I store the copy only after the template has been built, which means that stored text has passed the checks, and that a template cannot name itself or a later one. Cycles are therefore impossible without a separate test for them. When two templates share a name, the first one's text is kept, which matches the rule that the first one read wins in `ResolveTemplate`.

A template based on another is stored already merged. If I stored it with its "template" key, overrides would be applied to the variant's list before the base list was present, and a child override could land on the wrong one of two equally named children. With merged text there is one complete list to match against, and a chain of variants does not count as nesting.

The merge rules need to be predictable. A plain value such as "position" or "tag" replaces the inherited value whole. The first own component entry of a type changes the first inherited one of that type, the second changes the second, and entries beyond those are appended. Within a matched component, each field given replaces the inherited field whole, so a nested record is not blended. Children work the same way by name, recursively. A child that has its own "template" key, or no name, is always an addition.

Take a Tank template with components `[{"type": "Health", "max": 100}, {"type": "Mover"}]`, supposing those two classes are registered, and a child Turret. Today an object with "template": "Tank", "name": "Tank2" and components `[{"type": "Health", "max": 50}]` fails on the "template" key. With the merge, its component list becomes Health with max 50 followed by Mover, its name is Tank2, and Turret is still its child. Appending keeps inherited components in front, so a reference that counts components of a type on an object still reaches the same one.

Paths are the subtle part. In a template, a path such as "Turret" starts below the template's root, while elsewhere the first part of a path names a scene root. If the merged object stands in the scene, the same text would look for a root called Turret and miss the child. I therefore remember which objects are made from templates, and while climbing from `self` I try the path below each such object, nearest first. For Tank2, "Turret" gives Tank2's own child. If nothing matches, the lookup goes on as before, so "Canvas/Menu" written in the object's own components can still reach a scene root.

The consequence is that a child of the copy hides a scene root with the same path. I accept this, because the reverse order would let an unrelated root capture a path that the template's author meant locally. Objects not made from templates, and not inside one that is, see no difference, since the set holds none of their ancestors.

Error positions need care. A message such as "components[1]" should count in the list the author wrote, not in the merged one. The check of an entry's shape and class therefore moves into `ClassOfEntry`, which the merge runs on the object's own list first and `ReadComponents` runs again when building. The message texts stay as they are. Taking the component step out of `Build` also keeps that function readable now that it has another branch at the top.

Templates can contain children made from other templates, so a short file could describe an enormous tree. The includes are already bounded for this reason, so I follow the same pattern with two limits. At most 8 objects made from templates may enclose one another while being built, which bounds the recursion. At most 100000 objects may be built inside such objects over the whole load, which bounds the multiplication that a modest depth still allows. Both failures name the object being read.

A name that no earlier template in this load has is an error: "no template 'Tank' is read before this object". A template left in the scene by an earlier load is refused too, even though `ResolveTemplate` can return it, because only the built object exists and there is no text to merge. A later template with the right name gets the same message, and its wording points at the order as the fix. Included files are read before the file's own lists, so a shared file of templates works without further steps.

`Finish` forgets the set of template-made objects once the queue has run. From then on hooks may destroy objects, and no lookup of this load needs the set, so there is no reason to hold pointers to them. The comments on path lookup have to state the new order. The opening comment should describe the key, and the format description beside the class's declaration still has to gain it separately.

Tests should pin an object that gives only a name and a position, an override of the second of two components of one type, an extra component and an extra child, and an override of a named child's field. They should also load a template based on another from an included file, and check that a template path finds the copy's child while a root of the same name exists. For failures, I would check an unknown name, a template naming itself, a ninth nested level, and a malformed own component whose message carries the index in the author's list.

@@ -5,10 +5,19 @@
  * `self`) that says where reading stands; it places error messages and anchors relative paths, so
  * a step sets it before reading and puts back what a nested call changed. RecordContext is a
  * smaller context for data records, which have no objects around them.
+ *
+ * An object, a child or a template may start from a template read before it and state only what
+ * differs:
+ *   { "template": "Tank", "name": "Tank2", "position": [4, 7],
+ *     "components": [ { "type": "Health", "max": 50 } ] }
+ * The two JSON texts are merged before anything is built (see Merge), so the rest of the loader
+ * sees one plain object, and its references are queued like those of any other.
  */
 #include "platform/core/SceneFile.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/ComponentClass.h"
 #include "platform/core/DataFile.h"
@@ -67,6 +76,7 @@
             if (!j["templates"].is_array()) Fail("expected a list of objects");
             for (auto& t : j["templates"]) {
                 templates_.push_back(Build(t, nullptr, ""));
+                KeepSource(t, templates_.back()->name);
                 file = fileName;
             }
         }
@@ -88,6 +98,8 @@
         // cursor is not set here: a function that needs it must bring its own values.
         for (size_t i = 0; i < deferred_.size(); ++i) deferred_[i]();
         deferred_.clear();
+        // No path is looked up after this, and the hooks below may destroy objects in the set.
+        instances_.clear();
         // Only a file read without error reaches the scene.
         for (auto& t : templates_) scene_.AddTemplate(std::move(t));
         templates_.clear();
@@ -96,7 +108,10 @@
         roots_.clear();
     }
 
-    // "." is the object being read and "./A/B" is searched below it. Inside a template, other
+    // "." is the object being read and "./A/B" is searched below it. Other paths are first tried
+    // below each enclosing object that was made from a template, the nearest first, so that a path
+    // written in the template finds its target in the copy. If that finds nothing, the place
+    // decides. Inside a template, such
     // paths start below the template's root and are never looked up outside it. Elsewhere the
     // first part names a root: "Canvas/Menu/Play" picks the root "Canvas" and searches it for
     // "Menu/Play". If several roots share that name, each is tried until one has the rest of the
@@ -104,8 +119,12 @@
     GameObject* ResolveObject(const std::string& path) override {
         if (path == ".") return self;
         if (path.rfind("./", 0) == 0) return self ? self->Find(path.substr(2)) : nullptr;
-        GameObject* root = self;
-        while (root && root->Parent()) root = root->Parent();
+        GameObject* root = nullptr;
+        for (GameObject* at = self; at; at = at->Parent()) {
+            root = at;
+            if (!instances_.count(at)) continue;
+            if (GameObject* found = at->Find(path)) return found;
+        }
         if (root && IsTemplate(root)) return root->Find(path);
         size_t slash = path.find('/');
         std::string first = path.substr(0, slash);
@@ -163,6 +182,154 @@
             Fail(e.what());
         }
         return DataFile::ParseJson(text, path);
+    }
+
+    static std::string PathUnder(const std::string& parentPath, const std::string& name) {
+        return parentPath.empty() ? name : parentPath + "/" + name;
+    }
+
+    // The name an object gets once built: its own, else that of the template it starts from.
+    static std::string NameOf(const nlohmann::json& j) {
+        return j.value("name", j.value("template", std::string("GameObject")));
+    }
+
+    // Keeps the JSON of a template for objects that start from it. Called only once the template
+    // is built, so the text is known to be sound and a template cannot start from itself. The text
+    // is copied because that of an included file is gone after its LoadFile. It is stored already
+    // merged, so a kept text has no "template" key of its own; its children may have one.
+    void KeepSource(const nlohmann::json& j, const std::string& name) {
+        // try_emplace leaves the first template of a name in place, as ResolveTemplate does.
+        if (j.contains("template")) {
+            const auto& base = templateSources_.at(j["template"].get<std::string>());
+            templateSources_.try_emplace(name, Merge(base, j, name));
+        } else {
+            templateSources_.try_emplace(name, j);
+        }
+    }
+
+    // Lays the keys of `own`, the object at `path`, over a copy of `base`, which is the text of a
+    // template or of a child in one. Components and children are matched with the inherited ones;
+    // any other value replaces the inherited one whole. Only the shape of the lists is checked
+    // here, the rest when the result is built.
+    nlohmann::json Merge(const nlohmann::json& base, const nlohmann::json& own,
+                         const std::string& path) {
+        nlohmann::json merged = base;
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            const std::string& k = it.key();
+            const auto& v = it.value();
+            // Set on each turn, as merging children moves the cursor to them.
+            objectPath = path;
+            field = k;
+            if (k == "template") {
+                continue;
+            } else if (k == "components") {
+                if (!v.is_array()) Fail("expected a list of components");
+                merged.emplace(k, nlohmann::json::array());
+                MergeComponents(merged[k], v);
+            } else if (k == "children") {
+                if (!v.is_array()) Fail("expected a list of objects");
+                merged.emplace(k, nlohmann::json::array());
+                MergeChildren(merged[k], v, path);
+            } else {
+                merged[k] = v;
+            }
+        }
+        return merged;
+    }
+
+    // The first own entry of a type changes the first inherited one of that type, the second the
+    // second, and so on; entries left over are added at the end. Fields not given keep the
+    // template's value.
+    void MergeComponents(nlohmann::json& list, const nlohmann::json& own) {
+        const size_t inherited = list.size();
+        // For each type, where the search for its next inherited entry goes on.
+        std::unordered_map<std::string, size_t> next;
+        for (size_t i = 0; i < own.size(); ++i) {
+            // Checked here so that an error gives the position in the object's own list.
+            ClassOfEntry(own[i], i);
+            const std::string type = own[i]["type"].get<std::string>();
+            size_t& at = next[type];
+            while (at < inherited && list[at]["type"].get<std::string>() != type) ++at;
+            if (at < inherited) {
+                list[at++].update(own[i]);
+            } else {
+                list.push_back(own[i]);
+            }
+        }
+    }
+
+    // The same by name. A child with its own "template", or without a name, is always a new one; a
+    // malformed child is passed on as it is, and Build reports it.
+    void MergeChildren(nlohmann::json& list, const nlohmann::json& own, const std::string& path) {
+        const size_t inherited = list.size();
+        std::unordered_map<std::string, size_t> next;
+        for (auto& child : own) {
+            if (child.is_object() && !child.contains("template") && child.contains("name") &&
+                child["name"].is_string()) {
+                const std::string name = child["name"].get<std::string>();
+                size_t& at = next[name];
+                while (at < inherited && NameOf(list[at]) != name) ++at;
+                if (at < inherited) {
+                    list[at] = Merge(list[at], child, PathUnder(path, name));
+                    ++at;
+                    continue;
+                }
+            }
+            list.push_back(child);
+        }
+    }
+
+    // Builds an object that has a "template" key.
+    std::unique_ptr<GameObject> BuildFromTemplate(const nlohmann::json& j,
+                                                  const std::string& parentPath) {
+        field = "template";
+        objectPath = PathUnder(parentPath, j.value("name", std::string("GameObject")));
+        if (!j["template"].is_string()) Fail("expected a template name");
+        const std::string path = PathUnder(parentPath, NameOf(j));
+        objectPath = path;
+        const std::string name = j["template"].get<std::string>();
+        auto source = templateSources_.find(name);
+        if (source == templateSources_.end())
+            Fail("no template '" + name + "' is read before this object");
+        if (templateNesting_ >= kMaxTemplateNesting) Fail("templates nest too deep");
+        const nlohmann::json merged = Merge(source->second, j, path);
+        ++templateNesting_;
+        std::unique_ptr<GameObject> object = Build(merged, nullptr, parentPath);
+        --templateNesting_;
+        instances_.insert(object.get());
+        return object;
+    }
+
+    // The class of `c`, the entry at `index` of a component list. Errors point at the position,
+    // such as "components[1]", as the type is not known yet.
+    const ComponentClass* ClassOfEntry(const nlohmann::json& c, size_t index) {
+        field = "components[" + std::to_string(index) + "]";
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+            Fail("expected an object with a \"type\"");
+        const std::string type = c["type"].get<std::string>();
+        const ComponentClass* cls = ComponentRegistry::Find(type);
+        if (!cls) Fail("unknown component '" + type + "'");
+        return cls;
+    }
+
+    void ReadComponents(const nlohmann::json& list, GameObject& object, const std::string& path) {
+        field = "components";
+        if (!list.is_array()) Fail("expected a list of components");
+        size_t index = 0;
+        for (auto& c : list) {
+            objectPath = path;
+            const ComponentClass* cls = ClassOfEntry(c, index++);
+            std::unique_ptr<Component> comp = cls->create();
+            // Attached before its fields are read, so that the component already has its object and
+            // `self` can stand for it. Ownership has moved by then, hence the reference taken back
+            // from the object's list.
+            AttachDetached(object, std::move(comp), cls);
+            Component& made = *object.Components().back();
+            self = &object;
+            // From here on the type name takes the place of the position in errors.
+            field = c["type"].get<std::string>();
+            cls->read(made, c, *this);
+        }
     }
 
     // Reads the object's own fields, then its components, then its children depth first. A
@@ -183,9 +350,15 @@
             field = "name";
             Fail("expected a text");
         }
-        std::string name = j.value("name", std::string("GameObject"));
+        // Comes back here with the merged text, which has no "template" key.
+        if (j.contains("template")) return BuildFromTemplate(j, parentPath);
+        std::string name = NameOf(j);
         auto object = std::make_unique<GameObject>(name);
-        objectPath = parentPath.empty() ? name : parentPath + "/" + name;
+        objectPath = PathUnder(parentPath, name);
+        // Templates that use each other many times would otherwise multiply.
+        if (templateNesting_ > 0 && ++templateObjects_ > kMaxTemplateObjects)
+            Fail("templates make more than " + std::to_string(kMaxTemplateObjects) +
+                 " objects in one scene");
         // Kept apart because building children overwrites `objectPath`.
         const std::string myPath = objectPath;
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -225,31 +398,7 @@
                 Fail("unknown key");
             }
         }
-        if (j.contains("components")) {
-            field = "components";
-            if (!j["components"].is_array()) Fail("expected a list of components");
-            int index = 0;
-            for (auto& c : j["components"]) {
-                objectPath = myPath;
-                // Errors point at the position, such as "components[1]", until the type is known;
-                // from then on the type name takes its place.
-                field = "components[" + std::to_string(index++) + "]";
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                    Fail("expected an object with a \"type\"");
-                std::string type = c["type"].get<std::string>();
-                const ComponentClass* cls = ComponentRegistry::Find(type);
-                if (!cls) Fail("unknown component '" + type + "'");
-                std::unique_ptr<Component> comp = cls->create();
-                // Attached before its fields are read, so that the component already has its
-                // object and `self` can stand for it. Ownership has moved by then, hence the
-                // reference taken back from the object's list.
-                AttachDetached(*object, std::move(comp), cls);
-                Component& made = *object->Components().back();
-                self = object.get();
-                field = type;
-                cls->read(made, c, *this);
-            }
-        }
+        if (j.contains("components")) ReadComponents(j["components"], *object, myPath);
         if (j.contains("children")) {
             objectPath = myPath;
             field = "children";
@@ -270,6 +419,9 @@
     static void AdoptDetached(GameObject& parent, std::unique_ptr<GameObject> child);
 
     static constexpr int kMaxIncludes = 256;
+    // How many objects made from templates may stand inside one another while being built.
+    static constexpr int kMaxTemplateNesting = 8;
+    static constexpr int kMaxTemplateObjects = 100000;
 
     Scene& scene_;
     Resources& resources_;
@@ -279,6 +431,14 @@
     std::vector<std::unique_ptr<GameObject>> roots_;
     std::vector<std::unique_ptr<GameObject>> templates_;
     std::vector<std::function<void()>> deferred_;
+    // The merged JSON of each template read so far, by name.
+    std::unordered_map<std::string, nlohmann::json> templateSources_;
+    // The objects made from a template, wherever they stand; ResolveObject starts paths at them.
+    std::unordered_set<const GameObject*> instances_;
+    // How many objects made from templates enclose the one being built.
+    int templateNesting_ = 0;
+    // Objects built so far as, or inside, an object made from a template, over the whole load.
+    int templateObjects_ = 0;
 };
 
 }  // namespace
